Restoring a settings backup reads gases, setpoints, plain numbers and flags, and numbers with an "enabled" attribute through four separate blocks of code. Each block repeats the same steps: take the element's text, check it, complain about a bad value or store it. Another kind of setting would need one more copy, and the copies can drift apart in what they accept or report. Please restructure the reading so that these steps exist once and each type's conversion stands on its own. Accepted files, restored values, error texts and the backup format must stay as they are.

The reader in `BackupReader::readElement` finds the element by name in one of several tables and then handles it inside the loop over that table. For gases, setpoints, plain values and switched values, the loop body does the same work. It calls `readElementText` with `ErrorOnUnexpectedElement`, converts the text, returns `badValue(name, text)` when the conversion fails, and otherwise stores the result and returns an empty string.

Only the conversion really differs. A gas needs four byte parts, a setpoint needs two, a number needs a range check, and a flag is a number compared with 0. Because the conversion is buried in the loop, it cannot be reused. The clearest sign is the "enabled" attribute. It is a flag by the same rule as the flags in `value_elements`, yet the check from 0 to `INT_MAX` and the `!= 0` comparison are written out a second time for it.

I want two pieces instead. The first is a set of `parse` overloads, one for each field type, which turn text into an `int`, a `bool`, a `gas` or a `setpoint` and report whether that worked. The second is a member template `readValue`, which takes the element's text, calls the matching `parse` and produces the complaint. The loops are then left with finding the entry and naming the field.

Overloading on the field's type fits because the tables already carry that type in their member pointers. `into_.*e.field` is a `gas` in one table and a `setpoint` in another, so the compiler picks the right conversion and no table needs an extra column. I considered merging the tables into one with a kind tag, but that would replace type checking with a switch and would also affect the code that writes the file.

The lower limit needs some care. A `ValueElement` with `may_be_negative` set accepts numbers down to `INT_MIN`, while the other numbers start at 0. I keep that choice in the loop over `value_elements` and pass it through `readValue` to `parse`. The limit is a parameter pack there, so it is forwarded only when it is given, and only the `int` overload accepts one. Passing a limit for a gas by mistake would fail to compile, whereas an ordinary `min` parameter on `readValue` would be silently ignored for every other type.

Two inputs show that the results stay the same. A `Gas1` element with the text "21,0,1,0" goes through `byteParts` with a count of 4 today and is stored as `gas(21, 0, 1, 0)`. Under the new code, the `gas` overload makes the same `byteParts` call and the same constructor call. With "21,0,1" there are three parts instead of four, so both versions return `badValue("Gas1", "21,0,1")`.

For plain values, the text "-20" is stored as -20 when the entry allows negative numbers and is refused as a bad value when it does not. This holds before and after, because the same two limits reach `number`. A flag with the text "2" is on in both versions, since 2 lies within the accepted range and is not 0. A flag with the text "-1" is refused in both, because a flag is never given a limit below 0.

The switched elements are the one place where the order of steps changes. Today both the number and the attribute are checked before either field is complete: the flag is stored first and the number last. With `readValue`, the number is stored as soon as it is valid, and the attribute is parsed afterwards. A `Light` element with the text "5" and `enabled="x"` therefore leaves 5 in `into_` before it reports the bad attribute, where the present code leaves the old number.

That difference does not reach a caller. `restoreXMLBackup` promises to change the caller's record only when the whole file was read without fault, so a half-filled record is already something it has to throw away. The present code relies on this as well: a valid gas is stored at once, even if a later element turns out to be bad. The complaint itself is unchanged. It still names `Light` and quotes "x", and a bad number is still reported ahead of a bad attribute.

The attributes still have to be taken before the text is read, because `readElementText` moves the reader off the start tag. That call now happens inside `readValue`, so the comment there has to name the new function. For the same reason, `readValue` copies the element's name before it reads the text, so the complaint names the element the reader started on. A missing attribute still leaves the flag alone: the code returns right after the number, whether or not that number was valid.

Malformed XML also needs to keep its precedence. When an element is nested inside a value, `readElementText` raises an error in the stream reader and may return cut-off text, which could fail to parse. The existing comment says that `read()` checks the reader's error before it looks at the returned fault, and the new code depends on exactly that. I keep the comment next to the call, now in the one place where the call serves these kinds.

`CustomText` stays as it is. It is stored as read and has no form that could be wrong, so there is no complaint to share, and sending it through `readValue` would need an overload that always succeeds. `number` and `byteParts` stay too, because they already hold the range and count rules that the overloads build on.

On the writing side, only a comment changes. It warns that the order of oxygen, helium, type and depth must match the gas constructor call in `readElement`, and that call moves into `parse`. The warning matters, since a swapped helium and oxygen would still be two valid bytes and nothing would complain, so it has to point to the right function. The text written for a gas is not touched.

A test should pin down one good and one bad value for each kind, comparing the whole error text for the bad ones. It should also cover a negative number on an entry that allows it and on one that does not, a flag of 2, and a switched element with a valid attribute, without one and with a bad one. After the bad attribute, the caller's record should still hold its earlier number, because that is the case where the order of storing changes. A nested element inside a gas should still be reported as damage to the file.

@@ -178,7 +178,7 @@
 	writer.writeTextElement("CustomText", details.customText);
 	for (const auto &e : gas_elements) {
 		const gas &g = details.*e.field;
-		// The order must match the gas constructor call in readElement: oxygen 21, helium 0, type
+		// The order must match the gas constructor call in parse: oxygen 21, helium 0, type
 		// 1 and depth 0 are written as "21,0,1,0" and read back in the same order.
 		writer.writeTextElement(
 		    e.name, QString("%1,%2,%3,%4").arg(g.oxygen).arg(g.helium).arg(g.type).arg(g.depth));
@@ -235,6 +235,14 @@
 	bool number(const QString &text, int min, int max, int *out) const;
 	// "a,b,...": exactly count parts, each a byte; a gas or setpoint is never masked into one.
 	bool byteParts(const QString &text, int count, int *out) const;
+	// One overload for each type a field can have; *out is set only when the whole text is valid.
+	// Only a number takes a lower limit.
+	bool parse(const QString &text, int *out, int min = 0) const { return number(text, min, INT_MAX, out); }
+	bool parse(const QString &text, bool *out) const;
+	bool parse(const QString &text, gas *out) const;
+	bool parse(const QString &text, setpoint *out) const;
+	template <typename T, typename... Limit>
+	QString readValue(QXmlStreamReader &xml, T &field, Limit... min) const;
 	QString readElement(QXmlStreamReader &xml);
 
 	const QString &fileName_;
@@ -251,6 +259,18 @@
 	    .arg(fileName_, element, text.left(40));
 }
 
+// Reads the text of the element the reader stands on into field. Empty on success, else the
+// complaint about the value. A limit, if given, goes on to parse().
+template <typename T, typename... Limit>
+QString BackupReader::readValue(QXmlStreamReader &xml, T &field, Limit... min) const
+{
+	const QString name = xml.name().toString();
+	// Moves the reader to the end tag. A nested element raises an error in xml, which read()
+	// checks before it looks at the returned fault.
+	const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+	return parse(text, &field, min...) ? QString() : badValue(name, text);
+}
+
 // Accepts a decimal number from min to max, both included, with blanks around it. Empty text,
 // trailing letters and values too big for an int fail, and then *out is left untouched.
 bool BackupReader::number(const QString &text, int min, int max, int *out) const
@@ -274,6 +294,34 @@
 	for (int i = 0; i < count; i++)
 		if (!number(parts[i], 0, 255, &out[i]))
 			return false;
+	return true;
+}
+
+// A flag is read as a number too: 0 is off, and any other accepted value, such as 1 or 2, is on.
+bool BackupReader::parse(const QString &text, bool *out) const
+{
+	int value;
+	if (!parse(text, &value))
+		return false;
+	*out = value != 0;
+	return true;
+}
+
+bool BackupReader::parse(const QString &text, gas *out) const
+{
+	int v[4];
+	if (!byteParts(text, 4, v))
+		return false;
+	*out = gas(v[0], v[1], v[2], v[3]);
+	return true;
+}
+
+bool BackupReader::parse(const QString &text, setpoint *out) const
+{
+	int v[2];
+	if (!byteParts(text, 2, v))
+		return false;
+	*out = setpoint(v[0], v[1]);
 	return true;
 }
 
@@ -287,64 +335,32 @@
 		into_.customText = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
 		return QString();
 	}
-	for (const auto &e : gas_elements) {
-		if (name != e.name)
-			continue;
-		// Moves the reader to the end tag. A nested element raises an error in xml, which read()
-		// checks before it looks at the returned fault.
-		const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-		int v[4];
-		if (!byteParts(text, 4, v))
-			return badValue(name, text);
-		into_.*e.field = gas(v[0], v[1], v[2], v[3]);
-		return QString();
-	}
-	for (const auto &e : setpoint_elements) {
-		if (name != e.name)
-			continue;
-		const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-		int v[2];
-		if (!byteParts(text, 2, v))
-			return badValue(name, text);
-		into_.*e.field = setpoint(v[0], v[1]);
-		return QString();
-	}
+	for (const auto &e : gas_elements)
+		if (name == e.name)
+			return readValue(xml, into_.*e.field);
+	for (const auto &e : setpoint_elements)
+		if (name == e.name)
+			return readValue(xml, into_.*e.field);
 	for (const auto &e : value_elements) {
 		if (name != e.name)
 			continue;
-		const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-		int value;
-		// INT_MIN or 0 is the only difference between the entries; whether a number suits a
+		if (!e.number)
+			return readValue(xml, into_.*e.flag);
+		// INT_MIN or 0 is the only difference between the numbers; whether one suits a
 		// particular computer is not decided here but when the settings are written to it.
-		if (!number(text, e.may_be_negative ? INT_MIN : 0, INT_MAX, &value))
-			return badValue(name, text);
-		// A flag is read as a number too: 0 is off, and any other accepted value, such as 1 or 2,
-		// is on.
-		if (e.number)
-			into_.*e.number = value;
-		else
-			into_.*e.flag = value != 0;
-		return QString();
+		return readValue(xml, into_.*e.number, e.may_be_negative ? INT_MIN : 0);
 	}
 	for (const auto &e : switched_elements) {
 		if (name != e.name)
 			continue;
-		// Taken before readElementText, which moves the reader off the start tag and its
-		// attributes.
+		// Taken before readValue, which moves the reader off the start tag and its attributes.
 		const QXmlStreamAttributes attributes = xml.attributes();
-		const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-		int value, enabled;
-		if (!number(text, 0, INT_MAX, &value))
-			return badValue(name, text);
+		const QString fault = readValue(xml, into_.*e.number);
 		// Without the attribute the flag keeps the value the record already had.
-		if (attributes.hasAttribute("enabled")) {
-			const QString flag = attributes.value("enabled").toString();
-			if (!number(flag, 0, INT_MAX, &enabled))
-				return badValue(name, flag);
-			into_.*e.enabled = enabled != 0;
-		}
-		into_.*e.number = value;
-		return QString();
+		if (!fault.isEmpty() || !attributes.hasAttribute("enabled"))
+			return fault;
+		const QString flag = attributes.value("enabled").toString();
+		return parse(flag, &(into_.*e.enabled)) ? QString() : badValue(name, flag);
 	}
 	return QString();
 }
